In Bug_32, Box_9, FieldRemote_27, IPad and Cards_37, operations change a field and then write the animator parameter of the same name as two separate steps. Nothing keeps the pair together, so a later change can easily update one and miss the other.

Other steps are also copied by hand: switching an optional cup or sprite, stopping one routine before starting its replacement, measuring time since a wait or mask change began, and collecting the live shooters. Each of these steps should be expressed once and shared, with all behaviour, timing and random draws staying as they are.

The file's opening comment says that fields are mostly mirrored into animator parameters, and that is the most repeated action here. The present code spells it out each time: assign the field, then call set_param with the name as a string and the value once more. SetTubeOut, TurnOn, SetLeft, SetRight and SetOn consist of nothing else. Nothing in the code says that the two lines belong together, so an operation that writes only one of them looks just as valid as a correct one.

The risk is clearest where the pair is pulled apart. BoomFinish assigns Boom and Finish first and then writes both parameters, so the reader has to match four lines crosswise. If someone adds a third flag there and forgets its parameter, the object's own logic sees the new state while the animation shows the old one. That kind of fault compiles cleanly and raises no warning.

I therefore want one helper, mirror, that takes the field by reference, the parameter name and the value. It writes the field and passes the same value to set_param. Because the value is given once, the field and the parameter cannot receive different values. A template over the value type covers both the bool flags and the int fields ButtonPressed and State, and it still reaches set_param with the same argument types as today.

A macro that turns the field into its own name would also remove the repeated spelling. I decide against it because set_state already takes a reference together with its field name as a string, and a function with the same shape reads naturally beside it. A function is also type-checked in the ordinary way and easy to step into. The name is still typed by hand, but it now stands directly next to the field, where a mismatch is easy to spot.

The order of writes changes in one place. BoomFinish currently writes Boom, Finish, then the "Boom" parameter and the "Finish" parameter; with mirror it writes Boom and its parameter, then Finish and its parameter. The state machine evaluates once per frame, after the frame's steps and routines, so it sees both parameters together either way. In BoomBox the flag and its parameter still come before the sound and listEvent, which the comment above it promises to listeners.

SetBug needs different treatment. It writes the "SetBug" parameter, but the function has no field assignment beside it, so there is nothing to mirror and the plain set_param call is right. Only its first line changes, because enabling _Bug is the same optional-reference step as disabling _Tube. Both become set_shown, as do EnableCup and DisableCup, with one overload for an object's active flag and one for a sprite renderer's enabled flag.

I leave CheckCup as it is, although it also sets the cup's active flag. It tests the reference first and returns, so cup_clip() is not asked when there is no cup. Passing !cup_clip() as an argument to set_shown would evaluate it before the test. That would probably do no harm, but it would look up the animator in a case where today nothing does, and saving one line does not justify it.

Replacing a routine is the next copied step. FieldRemote_27::replace_wait and Mask_27::ChangeTo both stop the routine in their slot and then store the handle of a new one. The order matters: a routine runs up to its first wait as soon as it starts, so a new mask change must not begin while the old one is still scheduled. replace_routine fixes that order in one place. Creating the Routine object for the argument before the stop is harmless, because its body does not run until start_routine, so change() still reads the value reached so far after the old change is stopped.

The elapsed-time arithmetic exists three times: in wait_for_run, in wait_for_locker and in Mask_27::change. Each stores a start time and subtracts it from world().time().time(). A small WaitClock can hold the start and answer both questions, whether a length is still running and what fraction of it has passed. A plain seconds() wait does not fit, since wait_for_run also ends when ButtonPressed changes and both remote waits are prolonged while a sequence plays.

WaitClock does not store the length. Today _WaitForRun, _WaitForLocker and _SwitchDuration are read again at each test, so a value changed in the middle of a wait takes effect at once, and a stored length would quietly end that. The comparison stays strict: with _WaitForRun at 5 and a press at time 10, the test still holds at 14.9 and no longer holds at 15. The until conditions capture the clock by reference to a local of the routine, which keeps the captures to plain pointers and references, as the notes on routines recommend.

For the mask, take a change from 0.2 to 1.0 with _SwitchDuration at 2. Half a second in, the present line computes k as 0.25 and writes 0.4, and progress() gives the same 0.25 and so the same 0.4. At two seconds k is 1, the loop ends before writing, and the last line writes exactly 1.0. With a duration of 0 the present code breaks out on its first pass; the new loop condition is false straight away, and again only the final write happens.

Shooter collects its live players twice, in start() and when take() refills the queue, and take() also walks _Shooters to see whether a queued pointer is still valid. One function that returns the live pointers in listed order serves all three. Queued pointers are still only compared and not dereferenced until a match is found. The refill draws from the same list in the same order, so the number of random draws and their bounds do not change and a seeded run gives the same sequence. The price is a small vector on each take(), which is fine for something that happens once per shot.

The header stays as it is, so the helpers belong in the unnamed namespace at the top of this file, next to set_state and has_value. replace_wait keeps its declared signature and simply forwards to replace_routine. The opening comment names set_param as the route to the animator, so it has to name mirror instead. Every operation keeps its name and its parameters, so existing callers such as SetButton(4) followed by StartWaitForLocker() work as before.

Tests should pin down results and not the helpers. For Box_9, BoomFinish should leave both fields true and both animator parameters true. For Cards_37, NextState from 4 should give 5 and then 0, in the field and in "State" alike. A second ChangeTo in the middle of a change should go on from the value already reached, and a remote wait should finish at its limit, or later if a sequence is still playing. A Shooter whose queued player has been destroyed should pass over it and take the next live one.

@@ -1,7 +1,7 @@
 /*
  * Behaviours for separate level objects, each a component with its own section, sharing little
  * beyond the small helpers at the top. Fields are mostly mirrored into animator parameters through
- * set_param, while the named string values of State objects carry changes that other objects can
+ * mirror, while the named string values of State objects carry changes that other objects can
  * poll. Anything that takes time runs as a routine: it waits for seconds or a condition, then
  * often tests the situation again, because fields and states can change meanwhile. Where a newer
  * request must win, the older routine is stopped first, so the order of stop and start matters.
@@ -49,6 +49,57 @@
 // their own.
 bool has_value(const Handle<State>& s, const char* value) { return s && s->Value() == value; }
 
+// Changes a field and the animator parameter that shows it as one step, so that an operation cannot
+// do the one and forget the other. The value is given once and both receive it, the field first.
+template <class T>
+void mirror(AnimatorObject& self, T& field, const char* name, T value) {
+  field = value;
+  set_param(self, name, value);
+}
+
+// Shows or hides something that may be unset: an object through its active flag, a sprite through
+// its renderer alone, which leaves the rest of the sprite's object running.
+void set_shown(const Component& self, const Handle<GameObject>& object, const char* field, bool shown) {
+  if (present(self, object, field)) object->set_active(shown);
+}
+void set_shown(const Component& self, const Handle<SpriteRenderer>& sprite, const char* field, bool shown) {
+  if (present(self, sprite, field)) sprite->set_enabled(shown);
+}
+
+// Puts a routine into a slot that holds one at a time. The older one is stopped first, because a
+// routine runs up to its first wait as soon as it is started and must not meet its predecessor.
+void replace_routine(Component& self, RoutineHandle& slot, Routine next) {
+  self.stop_routine(slot);
+  slot = self.start_routine(std::move(next));
+}
+
+// Scaled game time counted from the moment the clock is made, for waits that seconds() cannot
+// express. Lengths are passed in at each question and not kept, so a field changed during a wait
+// counts from the next test on.
+class WaitClock {
+ public:
+  explicit WaitClock(World& w) : world_(&w), from_(w.time().time()) {}
+
+  double elapsed() const { return world_->time().time() - from_; }
+  // False from the exact moment the length is reached.
+  bool within(float length) const { return elapsed() < length; }
+  // The passed part of the length: 0 at the start, 1 at its end and more after that. A zero or
+  // negative length counts as already over.
+  float progress(float length) const { return length > 0 ? static_cast<float>(elapsed() / length) : 1.0f; }
+
+ private:
+  World* world_;
+  double from_;
+};
+
+// The players that still exist, in the order in which they are listed.
+std::vector<TimelinePlayer*> live_players(const std::vector<Handle<TimelinePlayer>>& listed) {
+  std::vector<TimelinePlayer*> live;
+  for (const auto& p : listed)
+    if (p) live.push_back(p.get());
+  return live;
+}
+
 }  // namespace
 
 // ---- Bug_32 -----------------------------------------------------------------
@@ -78,8 +129,7 @@
     // Access can be withdrawn during the wait, and without this second test one more visit would
     // still begin.
     if (!_IsPortalAccessable) break;
-    IsPortal = true;
-    set_param(*this, "IsPortal", true);
+    mirror(*this, IsPortal, "IsPortal", true);
     co_await until([this] { return !IsPortal; });
   }
 }
@@ -89,8 +139,7 @@
 // holds the loop for good.
 void Bug_32::ExitPortal() {
   set_state(*this, _PortalState, "_PortalState", "Off");
-  IsPortal = false;
-  set_param(*this, "IsPortal", false);
+  mirror(*this, IsPortal, "IsPortal", false);
 }
 // A visit already under way is not cut short; visits() ends at its next test of the flag.
 void Bug_32::DisablePortalAccess() { _IsPortalAccessable = false; }
@@ -113,12 +162,8 @@
   if (!present(*this, _Cup, "_Cup")) return;
   _Cup->set_active(!cup_clip());
 }
-void Bug_32::EnableCup() {
-  if (present(*this, _Cup, "_Cup")) _Cup->set_active(true);
-}
-void Bug_32::DisableCup() {
-  if (present(*this, _Cup, "_Cup")) _Cup->set_active(false);
-}
+void Bug_32::EnableCup() { set_shown(*this, _Cup, "_Cup", true); }
+void Bug_32::DisableCup() { set_shown(*this, _Cup, "_Cup", false); }
 
 // ---- Tv_32 ------------------------------------------------------------------
 
@@ -195,14 +240,8 @@
   LANTERN_OP(SetBug);
 }
 
-void Box_9::SetTubeOut() {
-  IsTubeOut = true;
-  set_param(*this, "IsTubeOut", true);
-}
-void Box_9::TurnOn() {
-  IsOn = true;
-  set_param(*this, "IsOn", true);
-}
+void Box_9::SetTubeOut() { mirror(*this, IsTubeOut, "IsTubeOut", true); }
+void Box_9::TurnOn() { mirror(*this, IsOn, "IsOn", true); }
 void Box_9::PersIsOutRangeToBoom() {
   log::info("START COUNT TO BOOM");
   start_routine(count_to_boom());
@@ -215,24 +254,20 @@
 // The flag and the animator parameter are set before the sound and listEvent, so listeners already
 // find Boom true. A missing boomAudio skips only the sound.
 void Box_9::BoomBox() {
-  Boom = true;
-  set_param(*this, "Boom", true);
+  mirror(*this, Boom, "Boom", true);
   if (present(*this, boomAudio, "boomAudio")) boomAudio->play();
   listEvent.invoke();
 }
 // Puts the box straight into its finished state, without the sound and listEvent that BoomBox()
 // gives. Boom is set as well, so the result is the same whether or not the explosion came first.
 void Box_9::BoomFinish() {
-  Boom = true;
-  Finish = true;
-  set_param(*this, "Boom", true);
-  set_param(*this, "Finish", true);
-}
-void Box_9::SetTubeToBug() {
-  if (present(*this, _Tube, "_Tube")) _Tube->set_enabled(false);
-}
+  mirror(*this, Boom, "Boom", true);
+  mirror(*this, Finish, "Finish", true);
+}
+void Box_9::SetTubeToBug() { set_shown(*this, _Tube, "_Tube", false); }
+// "SetBug" is a parameter without a field of its own, so it is written directly.
 void Box_9::SetBug() {
-  if (present(*this, _Bug, "_Bug")) _Bug->set_enabled(true);
+  set_shown(*this, _Bug, "_Bug", true);
   set_param(*this, "SetBug", true);
 }
 
@@ -328,14 +363,10 @@
 
 // Both waits share the one waiting_ slot, so starting either cancels the other and at most one of
 // them can later change the field or queue the clip.
-void FieldRemote_27::replace_wait(Routine r) {
-  stop_routine(waiting_);
-  waiting_ = start_routine(std::move(r));
-}
+void FieldRemote_27::replace_wait(Routine r) { replace_routine(*this, waiting_, std::move(r)); }
 
 void FieldRemote_27::SetButton(int button) {
-  ButtonPressed = button;
-  set_param(*this, "ButtonPressed", button);
+  mirror(*this, ButtonPressed, "ButtonPressed", button);
   // Only button 4 starts a wait. Another button does not stop the routine here, but the changed
   // ButtonPressed makes wait_for_run() finish without effect.
   if (button == 4) replace_wait(wait_for_run());
@@ -348,10 +379,10 @@
 // sequence plays. With _WaitForRun 5, a press at 10 and a sequence from 14 to 17, the field
 // becomes "Biggest" at 17, not at 15.
 Routine FieldRemote_27::wait_for_run() {
-  const double from = world().time().time();
-  co_await until([this, from] {
-    const bool in_time = world().time().time() - from < _WaitForRun;
-    return !((ButtonPressed == 4 && in_time) || sequence_plays());
+  const WaitClock timer(world());
+  co_await until([this, &timer] {
+    const bool pending = ButtonPressed == 4 && timer.within(_WaitForRun);
+    return !(pending || sequence_plays());
   });
   // The wait also ends when another button is pressed, so the button is tested again to tell a
   // timeout from a change of mind.
@@ -361,11 +392,8 @@
 // Runs out its time and any playing sequence, then decides by the locker as it is at that moment.
 // Anything but "Closed", an unset locker state included, queues the throw clip.
 Routine FieldRemote_27::wait_for_locker() {
-  const double from = world().time().time();
-  co_await until([this, from] {
-    const bool in_time = world().time().time() - from < _WaitForLocker;
-    return !(in_time || sequence_plays());
-  });
+  const WaitClock timer(world());
+  co_await until([this, &timer] { return !(timer.within(_WaitForLocker) || sequence_plays()); });
   if (has_value(_lockerState, "Closed")) {
     set_state(*this, _EnergyFieldState, "_EnergyFieldState", "Biggest");
   } else if (present(*this, _TimelineManager, "_TimelineManager")) {
@@ -385,9 +413,8 @@
 
 // The first round follows the order of _Shooters; later rounds are shuffled by take().
 void Shooter::start() {
-  _ShootOrder.clear();
-  for (auto& s : _Shooters)
-    if (s) _ShootOrder.push_back(s.get());
+  const std::vector<TimelinePlayer*> players = live_players(_Shooters);
+  _ShootOrder.assign(players.begin(), players.end());
 }
 
 // Tells whether any timeline is still playing, which can be so after _IsShooting has gone false.
@@ -400,17 +427,12 @@
 // queue is refilled in random order. The queue is shared by shooting() and last_shot(), so a
 // shooter taken by one is used up for the other. Returns null when no live shooter is left.
 TimelinePlayer* Shooter::take() {
-  // A shooter destroyed since it was queued is dropped.
-  const auto gone = [this](TimelinePlayer* p) {
-    // Queued pointers are raw, so they are only compared with the live handles here and not
-    // dereferenced until one matches.
-    return std::none_of(_Shooters.begin(), _Shooters.end(), [p](const Handle<TimelinePlayer>& s) { return s.get() == p; });
-  };
+  std::vector<TimelinePlayer*> left = live_players(_Shooters);
+  // A shooter destroyed since it was queued is dropped. Queued pointers are raw, so they are only
+  // compared with the live ones here and not dereferenced until one matches.
+  const auto gone = [&left](const TimelinePlayer* p) { return std::find(left.begin(), left.end(), p) == left.end(); };
   while (!_ShootOrder.empty() && gone(_ShootOrder.front())) _ShootOrder.pop_front();
   if (_ShootOrder.empty()) {
-    std::vector<TimelinePlayer*> left;
-    for (auto& s : _Shooters)
-      if (s) left.push_back(s.get());
     while (!left.empty()) {
       // Picks from those not yet queued and removes the pick, so a round holds no repeats. The
       // index needs the upper bound of range() to be exclusive.
@@ -573,18 +595,9 @@
 }
 
 void IPad::SetDirection(int x) { _Direction.x = static_cast<float>(x); }
-void IPad::SetLeft(bool value) {
-  IsLeft = value;
-  set_param(*this, "IsLeft", value);
-}
-void IPad::SetRight(bool value) {
-  IsRight = value;
-  set_param(*this, "IsRight", value);
-}
-void IPad::SetOn() {
-  IsOn = true;
-  set_param(*this, "IsOn", true);
-}
+void IPad::SetLeft(bool value) { mirror(*this, IsLeft, "IsLeft", value); }
+void IPad::SetRight(bool value) { mirror(*this, IsRight, "IsRight", value); }
+void IPad::SetOn() { mirror(*this, IsOn, "IsOn", true); }
 
 // ---- Mask_27 ----------------------------------------------------------------
 
@@ -618,24 +631,20 @@
 void Mask_27::ChangeTo(float target) {
   // Two changes running together would overwrite each other's value each frame. The new one starts
   // from the value reached so far, so there is no jump.
-  stop_routine(change_);
-  change_ = start_routine(change(target));
+  replace_routine(*this, change_, change(target));
 }
 
 Routine Mask_27::change(float target) {
   const float from = _Time();
-  const double start = world().time().time();
-  // A zero or negative duration lands on the target at once.
-  for (;;) {
-    // Progress comes from the clock, not from a count of frames. Going from 0.2 to 1.0 over 2
-    // seconds, half a second in gives k 0.25 and a value of 0.4.
-    const float k = _SwitchDuration > 0 ? static_cast<float>((world().time().time() - start) / _SwitchDuration) : 1.0f;
-    if (k >= 1) break;
+  const WaitClock timer(world());
+  // Progress comes from the clock, not from a count of frames. Going from 0.2 to 1.0 over 2
+  // seconds, half a second in gives k 0.25 and a value of 0.4.
+  for (float k = timer.progress(_SwitchDuration); k < 1; k = timer.progress(_SwitchDuration)) {
     _Time(from + (target - from) * k);
     co_await next_frame();
   }
-  // The loop leaves before writing at k 1 or beyond, so this line is what lands exactly on the
-  // target.
+  // The loop ends before writing at k 1 or beyond, so this line is what lands exactly on the
+  // target. A zero or negative duration skips the loop and comes here at once.
   _Time(target);
 }
 
@@ -692,8 +701,7 @@
 
 void Cards_37::NextState() {
   // Cycles through 0 to 5; after 5 comes 0.
-  State = (State + 1) % 6;
-  set_param(*this, "State", State);
+  mirror(*this, State, "State", (State + 1) % 6);
 }
 
 // The tear animation is asked for even when the inventory is missing; only the exchange of items
